The inventory icon tests can pass without having looked at an icon. An item whose frame lies outside the sheet is quietly skipped by the test that promises each icon is drawn and distinct, and a sheet smaller than one frame makes that test pass with nothing compared. The way frames are cut, covered pixels counted and differences measured is also never checked against known pictures, so a slip there could hide real faults. Such items and such a sheet should fail with a clear message, and the measuring should be pinned by small made-up examples. Existing thresholds stay.

The test EveryIconIsDrawnAndLooksUnlikeEveryOther collects one picture per item, checks that enough of it is covered, and then compares the pictures in pairs. Its name is a promise about every icon, but the loop has a way out: when frame is below 1 or above the number of whole frames on the sheet, it runs continue and the item leaves no trace. What remains is then judged as if it were the full inventory.

Take a sheet with 24 whole frames and an item whose frame is 30. Today 30 is greater than 24, so the item is skipped, no pixels are read and the test can still pass. With the new condition the same comparison leads to ADD_FAILURE, which names the item and frame 30, and only then to continue. The test fails for that item and still goes on to examine the others.

The extreme case is a sheet smaller than one frame. With a frame width of 64 and a sheet 48 pixels wide, sheet->width() / width is 0, so the product is 0 and any frame is out of range. The icons vector stays empty, both comparison loops have nothing to do, and the test passes having looked at nothing. The neighbouring test does fail on such a sheet, because 48 % 64 is 48 and not 0, but the message about a remainder does not say what is really wrong.

I therefore want SetUp to refuse a sheet that holds no whole frame, right after it has established that width and height are positive. That order matters, because the count divides by both. It is a fatal assertion, so neither test body of the fixture runs on a sheet that cannot hold an icon, and the message says that the sheet is smaller than one frame. It also keeps framePixels safe, since its own columns value would be 0 there and (frame - 1) % columns would divide by zero.

Once SetUp needs the count, three places would work out the same product: the fixture, the frame test and the icon test. I put it into one small function, cellCount, and let all three call it. Integer division already drops a partial column or row, which is what I want, because a cut-off frame is not a frame. The frame test keeps its two remainder checks and its comparison with numFrames, so it asks for exactly what it asks for now.

The second weakness is that the icon checks rest on helpers that nothing holds to account. If framePixels walked the sheet column by column, or difference also counted alpha, the icon test could well stay green on real art, since the wrong pictures would probably still differ from each other. A sheet of artwork cannot reveal this, because nobody knows the right numbers for it in advance. Made-up pictures with answers that can be worked out by hand can.

For the cutting I build a sheet of six frames, three to a row, each 4 by 2 pixels and filled with its own number. Texture::fromPixels takes premultiplied RGBA with the first row at the top, which is the form that pixels() returns, so no image file is needed. For frame 5 the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so left is 4 and top is 2, and all 32 values must be 5. The frame is deliberately not square, and the columns and rows differ in number, so that swapping the axes anywhere gives a wrong answer. The same sheet also gives cellCount a known result of 6, and 0 for a frame one pixel wider than the sheet.

The coverage count sits inline in the icon test at the moment, where it cannot be tried on its own. I move it into coveredPixels with the comparison unchanged: an alpha above 128 counts. A row of four pixels with alphas 0, 128, 129 and 255 must give 2, which pins the boundary from both sides. One of those pixels is black with alpha 129, so the example also shows that the count goes by opacity and not by brightness. The requirement of more than width * height / 20 covered pixels stays as it is.

For the difference, the existing comment says that a copy with a small mark is not enough, and I want that sentence to be backed by a test. On a 40 by 40 tile, nine white pixels on an otherwise empty frame add 9 * 3 * 255 = 6885 over 4800 colour values, about 1.43. That is above 0 but below 2.5, so the pair counts as alike. An entirely white tile against an empty one gives exactly 255, the top of the scale.

The same test covers alpha. difference skips each fourth value, so an opaque black tile and an empty tile differ by 0, which agrees with the comment that frames are compared as they show on a dark tile. I considered comparing against a light tile as well, but that would be a new demand on the artwork, and whether the present icons meet it still has to be checked. This change should sharpen the tests without guessing about the pictures.

The 2.5 now has two users, the pairwise check and the made-up example, so it becomes the constant kLeastDifference. If it were written out twice, someone could tune the real check while the example kept confirming the old value. The constant holds the same number and the comparison is still strictly greater than, so no pair of icons is judged differently.

The new failures should not trip on the current inventory. The frame test requires numFrames to be no larger than the number of whole frames, and it probably also requires each item's frame to lie between 1 and numFrames. If that holds, each item is on the sheet and the sheet has at least one frame. The new helper tests use neither the configuration nor the item sheet, so they are plain TEST cases outside the fixture and still run when those files are broken.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json.h"
@@ -21,6 +25,11 @@
 Json inventoryConfig() {
     std::ifstream in(fs::path(SKELMIRA_SOURCE_DIR) / "game" / "config" / "inventory.cfg");
     return in ? Json::parse(in, nullptr, false) : Json();
+}
+
+// How many whole frames a grid sheet holds; 0 when it is smaller than one frame.
+int cellCount(const engine::render::Texture& sheet, int width, int height) {
+    return (sheet.width() / width) * (sheet.height() / height);
 }
 
 // One frame's premultiplied pixels, cut from a grid sheet read left to right, top to bottom.
@@ -44,6 +53,16 @@
     return sum / static_cast<double>(a.size() / 4 * 3);
 }
 
+// Two icons must differ by more than this to count as unlike.
+constexpr double kLeastDifference = 2.5;
+
+// How many pixels of a frame have an alpha above 128.
+int coveredPixels(const std::vector<int>& pixels) {
+    int covered = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) covered += pixels[i] > 128;
+    return covered;
+}
+
 class ItemIcons : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +77,7 @@
         height = sheetRecord.value("height", 0);
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
+        ASSERT_GT(cellCount(*sheet, width, height), 0) << "the sheet is smaller than one frame";
     }
     Json config, items, sheetRecord;
     std::shared_ptr<engine::render::Texture> sheet;
@@ -66,10 +86,9 @@
 
 TEST_F(ItemIcons, EveryItemHasAFrameOfItsOwnOnTheSheet) {
     const int frames = sheetRecord.value("numFrames", 0);
-    const int columns = sheet->width() / width, rows = sheet->height() / height;
     EXPECT_EQ(sheet->width() % width, 0);
     EXPECT_EQ(sheet->height() % height, 0);
-    EXPECT_LE(frames, columns * rows) << "the sheet holds fewer frames than it claims";
+    EXPECT_LE(frames, cellCount(*sheet, width, height)) << "the sheet holds fewer frames than it claims";
     std::map<int, std::string> owner;
     for (const auto& [id, item] : items.items()) {
         ASSERT_TRUE(item.contains("frame") && item["frame"].is_number_integer()) << id << " has no frame";
@@ -86,19 +105,58 @@
     std::vector<std::pair<std::string, std::vector<int>>> icons;
     for (const auto& [id, item] : items.items()) {
         const int frame = item.value("frame", 0);
-        if (frame < 1 || frame > (sheet->width() / width) * (sheet->height() / height)) continue;
+        if (frame < 1 || frame > cellCount(*sheet, width, height)) {
+            ADD_FAILURE() << id << " has no icon: frame " << frame << " is not on the sheet";
+            continue;
+        }
         icons.emplace_back(id, framePixels(*sheet, width, height, frame));
         // Something covers at least a twentieth of the tile.
-        int covered = 0;
-        for (std::size_t i = 3; i < icons.back().second.size(); i += 4)
-            covered += icons.back().second[i] > 128;
-        EXPECT_GT(covered, width * height / 20) << id << "'s icon is (nearly) empty";
+        EXPECT_GT(coveredPixels(icons.back().second), width * height / 20)
+            << id << "'s icon is (nearly) empty";
     }
     // A player tells two items apart at a glance; a copy with a small mark is not enough.
     for (std::size_t i = 0; i < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j)
-            EXPECT_GT(difference(icons[i].second, icons[j].second), 2.5)
+            EXPECT_GT(difference(icons[i].second, icons[j].second), kLeastDifference)
                 << icons[i].first << " and " << icons[j].first << " look alike";
 }
 
+// The icon checks are worth as much as the helpers they measure with, so these hold the helpers
+// to made-up pictures whose answers are known.
+
+TEST(ItemIconHelpers, FramesAreCutLeftToRightThenTopToBottom) {
+    // Six frames of 4 by 2 pixels, three to a row, each filled with its own number.
+    const int width = 4, height = 2, columns = 3, rows = 2;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < rows * height; ++y)
+        for (int x = 0; x < columns * width; ++x)
+            rgba.insert(rgba.end(), 4, static_cast<std::uint8_t>(y / height * columns + x / width + 1));
+    const auto sheet = engine::render::Texture::fromPixels(columns * width, rows * height, rgba);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(cellCount(*sheet, width, height), 6);
+    EXPECT_EQ(cellCount(*sheet, columns * width + 1, height), 0);
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_EQ(framePixels(*sheet, width, height, frame), std::vector<int>(width * height * 4, frame))
+            << "frame " << frame;
+}
+
+TEST(ItemIconHelpers, CoverageGoesByAlphaNotByColour) {
+    const std::vector<int> pixels = {0, 0, 0, 0, 128, 128, 128, 128, 0, 0, 0, 129, 255, 255, 255, 255};
+    EXPECT_EQ(coveredPixels(pixels), 2);
+}
+
+TEST(ItemIconHelpers, ACopyWithASmallMarkCountsAsAlike) {
+    const std::vector<int> empty(40 * 40 * 4, 0), white(40 * 40 * 4, 255);
+    EXPECT_DOUBLE_EQ(difference(empty, white), 255.0);
+    // Nine white pixels of 1600.
+    std::vector<int> marked = empty;
+    std::fill_n(marked.begin(), 9 * 4, 255);
+    EXPECT_GT(difference(empty, marked), 0.0);
+    EXPECT_LT(difference(empty, marked), kLeastDifference);
+    // Opaque black shows on a dark tile as nothing does.
+    std::vector<int> black = empty;
+    for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    EXPECT_DOUBLE_EQ(difference(empty, black), 0.0);
+}
+
 }  // namespace
